The tests for PosFrom and CutTranslation leave some input limits unpinned: the largest possible start, answers broken off inside a marker, and zero bytes in the data. Add checks for these, so that a later rewrite cannot wrap a position, return a half-received translation or stop at a zero byte unnoticed.

Both tables drive functions that take std::string_view, so the length of the input decides where a search ends, and any byte value may occur. The PosFrom rows beside the change cover a start of 0 with a match at position 1, overlapping candidates and a high byte. The last CutTranslation rows cover KOI8 bytes and an empty answer. The limits I care about are a start at the top of std::size_t, an answer that stops partway through a marker, and a byte with the value 0.

The declared contract settles the expected values. PosFrom gives 0 for a start beyond the last possible position and treats 0 as 1. CutTranslation gives an empty text when either marker is missing. I therefore only add rows to the existing tables, because their loops already compare the result and print the reason. A separate test would repeat that loop for no gain.

The largest start matters because a bounds check written as start plus pattern length would wrap: std::string::npos plus 2 is 1, which looks like a valid position. The new row expects 0 for "ab" in "xabab" from that start, whereas today no row passes this value. Single-byte searches from 5 and 6 in the same text pin the boundary itself, giving 5 and 0. For the zero byte, the pattern 00 62 in 61 00 61 00 62 must give 4. Code that treated the pattern as a C string would see an empty pattern instead.

For the cut, an answer ending in "Hello", with the closing quote and comma but no further quote holds only two of the three characters of kEndMarker, so the result must be empty. With that last quote present, the marker is complete at the very end and the result is Hello. Zero bytes before the start marker and inside the translated text must not shorten anything. The functions themselves need no change, since these expectations follow from what they already promise.

@@ -125,6 +125,14 @@
       {"start 0 counts as 1", "a", "abc", 0, 1},
       {"overlapping candidates", "aa", "aaa", 2, 2},
       {"high bytes compared as bytes", Bytes({0xE0}), Bytes({0x61, 0xE0}), 1, 2},
+      // Starts at the limits of the text and of std::size_t, where npos is the largest value, and
+      // zero bytes, which would end a C string.
+      {"start 0 finds a later match", "c", "abc", 0, 3},
+      {"start on the last byte", "b", "xabab", 5, 5},
+      {"start one past the last byte", "b", "xabab", 6, 0},
+      {"the largest start does not wrap round", "ab", "xabab", std::string::npos, 0},
+      {"a zero byte ends neither pattern nor text", Bytes({0x00, 0x62}),
+       Bytes({0x61, 0x00, 0x61, 0x00, 0x62}), 1, 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PosFrom(c.pattern, c.text, c.start), c.expected) << c.why;
@@ -161,6 +169,15 @@
        std::string(R"({"trans":")") + Bytes({0xF0, 0xD2, 0xC9}) + R"(","o":"x"})",
        Bytes({0xF0, 0xD2, 0xC9})},
       {"an empty answer", "", ""},
+      // Answers that break off around a marker, and zero bytes outside and inside the cut.
+      {"broken off within the start marker: empty", R"({"trans":)", ""},
+      {"broken off within the end marker: empty", R"({"trans":"Hello",)", ""},
+      {"the end marker ends the answer", R"({"trans":"Hello",")", "Hello"},
+      {"a zero byte before the start marker is skipped",
+       Bytes({0x00}) + R"(trans":"abc","d)", "abc"},
+      {"a zero byte in the translated text is cut unchanged",
+       std::string(R"({"trans":")") + Bytes({0x61, 0x00, 0x62}) + R"(","o":"x"})",
+       Bytes({0x61, 0x00, 0x62})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CutTranslation(c.answer), c.expected) << c.why;
